The glints on both gems are scattered without regard to the facets. There are eight facets but seven glints, so at least one facet has none, and others can get two on top of each other. Most stars also spill over a facet's bright edge line, although each facet is meant to be flat. Stars near either end of the picture land by the gem's points, where they are squeezed thin. Every facet should carry one whole glint of its own, away from the points, so that a turning gem sparkles from each side. Facet colours and edge lines must stay as they are.

The comment at the top of `PaintGem` says that each facet gets its own brightness, with a glint. The brightness half holds, because the tone is hashed from the facet number. The glint half does not. The last loop runs seven times and draws a position from the whole picture each time, without looking at the facets. Seven glints cannot cover eight facets, so at least one facet is always bare, whatever the seed.

The distribution makes it worse. The x coordinate comes from `rng.Range(8, n - 8)`, which is 8 to 120 for a 128-pixel picture. A facet is 16 pixels wide, so the first and last facets can only receive a centre in half their width. Each of them gets a given glint with a chance of 1 in 14, against 1 in 7 for an inner facet. Those two facets meet where the texture closes round the gem, so the gem is likely to have a dull side there.

The stars do not respect the edges either. The horizontal arm reaches 7 pixels to each side, so it is 14 pixels long on a 16-pixel facet. It stays on one facet only if the centre falls within 1 pixel of the middle, which is an eighth of the possible places. Otherwise the star is painted across the bright edge line and continues on the next facet, which faces another way. A reflection on cut stone should not bend round a corner like that.

The third fault is the height. Since u runs round the lathe and v runs down from the top point, a row of pixels close to the top or bottom is probably wrapped round a very small circle. The present range lets a centre sit 8 pixels from either end, where the star would shrink to a sliver. I have not checked the profile of the model, but the word "point" in the comment suggests this strongly.

I could raise the count to eight and keep the random placement, but that guarantees nothing: two glints can still share a facet and leave another empty. Drawing positions again until every facet is hit would give coverage, yet the arms would still cross the edges. Looping over the facets and placing one star inside each solves both at once. As no star leaves its facet, two stars can no longer overlap, so I need no distance check.

To fit, the star has to be narrower. I shorten the horizontal arms to 5 pixels and leave the vertical arms at 7, because a facet has plenty of room lengthwise. With a line 1.2 pixels wide, the ink reaches 5 plus 0.6 for the line's half width plus about half a pixel of soft edge, which is 6.1 pixels. Half a facet is 8 pixels and the bright line takes 1 of them, so 0.9 pixels remain for random movement to either side. That is little, but it keeps the stars from standing exactly in the middle of each facet. The glow shrinks from 9 to 7.1 pixels, so at the largest offset it ends exactly at the facet's border.

For the height I use the middle half of the picture, from 32 to 96. A free choice within it could put neighbouring glints at nearly the same height, and the result would look like a ring drawn round the gem. Even facets therefore take 32 to 57.6 and odd facets 70.4 to 96, which keeps neighbouring centres at least 12.8 pixels apart. Since the number of facets is even, the alternation also holds between the last facet and the first.

Take a star whose random centre comes out at x = 20 and y = 12. Under the present lines it belongs to facet 1, which spans 16 to 32, but its horizontal arm runs from 13 to 27 and crosses the edge at 16 into facet 0. It also sits only 12 pixels below the top. Under the new lines facet 1 has its centre between 23.1 and 24.9. At x = 24 the arm runs from 19 to 29, and the soft ink ends near 17.9 and 30.1. The edge pixels of that facet have their centres at 16.5 and 31.5, so they stay clear of the star's lines. The height lies between 70.4 and 96.

The star now depends on the facet width and on the width of the edge line, so both painters have to work from the same numbers. I name the picture size, the number of facets, the facet width and the edge width once, and the pixel loop uses them too. Otherwise a later change to the number of facets would silently push the glints over the edges again.

The pixel loop must give the same colours as before. Multiplying by 8 is still multiplying by 8. The edge test changes its unit from a fraction of a facet to pixels: at present the values 1/32 and 3/32 are compared with 0.05, and only the first passes. In pixels they are 0.5 and 1.5, compared with 1, and again only the first passes. The bright line therefore remains two pixels wide.

Both gems change their look, that is `dia1` for the bonus and `dia2` for the exit. The signature, the canvas size and the seeds 811 and 812 stay, so the pictures are still deterministic and still differ from each other. The positions themselves move, as the random values are now spread over other ranges. Any stored reference picture of these two textures would have to be regenerated.

A test should paint both gems and check each 16-pixel strip for a glint between rows 32 and 96. The red channel is a good marker, because the base colours never go above the red of `hi`, which is 200 or 220, while the centre of a star is almost white. It should also check that the upper and lower margins contain no such pixels, and that each strip's horizontal arm stops short of the edge columns. Together these pin down the coverage, the distance from the points and the fit on the facet.

@@ -7,13 +7,46 @@
 #include "textures.h"
 
 namespace assetgen {
+
+namespace {
+
+// The gems' measures in pixels, shared by the facets and by the glints that have to fit on them.
+const int kGemSize = 128;
+const int kGemFacets = 8;
+const int kFacetWidth = kGemSize / kGemFacets;
+// The part of the bright edge line that lies on each of the two facets it separates.
+const int kGemEdge = 1;
+
+// Paints one star glint that lies wholly on the given facet.
+void PaintGemGlint(Canvas& c, int facet, Rng& rng) {
+    // The star is taller than wide, as a facet is narrow but runs the whole height.
+    const float armX = 5, armY = 7, width = 1.2f;
+    // How far the horizontal arm's ink gets from the centre: the arm, half the line's width and
+    // half a pixel of soft edge.
+    const float reach = armX + width / 2 + 0.5f;
+    // What is left between the ink and the edge line is the room for moving the star sideways.
+    const float room = kFacetWidth / 2.0f - kGemEdge - reach;
+    float x = (facet + 0.5f) * kFacetWidth + rng.Range(-room, room);
+    // Only the middle half of the height is used: towards the points the facets narrow and would
+    // squeeze the star. Odd facets take the lower part of it and even ones the upper, so that
+    // neighbours never line up in a ring. The even number of facets keeps this up all the way
+    // round.
+    float y = rng.Range(kGemSize * 0.25f, kGemSize * 0.45f);
+    if (facet % 2) y += kGemSize * 0.3f;
+    // The glow may cover the edge line but ends at the facet's border.
+    c.Glow(x, y, reach + kGemEdge, Rgb(255, 255, 255, 230), 3);
+    c.Line(x - armX, y, x + armX, y, width, Rgb(255, 255, 255, 200));
+    c.Line(x, y - armY, x, y + armY, width, Rgb(255, 255, 255, 200));
+}
+
+}  // namespace
 
 // The flag selects the palette, the hash row and the glints' seed, so the two gems differ in
 // pattern as well as in colour.
 Canvas PaintGem(bool exit) {
     // The gems are lathes with eight flat facets: u runs round them, v from the
-    // top point down. Each facet gets its own brightness, with a glint.
-    const int n = 128;
+    // top point down. Each facet gets its own brightness and one glint.
+    const int n = kGemSize;
     Col deep = exit ? Rgb(20, 120, 50) : Rgb(20, 50, 160);
     Col mid = exit ? Rgb(80, 220, 110) : Rgb(70, 140, 240);
     Col hi = exit ? Rgb(220, 255, 200) : Rgb(200, 230, 255);
@@ -21,31 +54,24 @@
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             float u = (x + 0.5f) / n, v = (y + 0.5f) / n;
-            // u is taken at pixel centres and stays below 1, so the facet runs from 0 to 7. Each
-            // one is 16 pixels wide.
-            int facet = static_cast<int>(u * 8);
-            float f = u * 8 - facet;
+            // u is taken at pixel centres and stays below 1, so the facet runs from 0 to
+            // kGemFacets - 1.
+            int facet = static_cast<int>(u * kGemFacets);
+            float f = u * kGemFacets - facet;
             float tone = 0.35f + 0.5f * Hash2(facet, exit ? 1 : 0, 800);
             // Three waves run down the gem. The slant comes from f, and the jump in phase from
             // facet to facet breaks the bands at the edges, as in cut stone.
             float band = 0.5f + 0.5f * std::sin((v * 3 + f * 0.6f + facet * 0.37f) * 6.2831853f);
             Col col = Ramp({deep, mid, hi}, Clamp01(tone * 0.8f + band * 0.35f));
-            float edge = std::fmin(f, 1 - f);
-            // f moves in steps of 1/16 starting at 1/32, so one pixel on either side of an edge
-            // passes: a bright line two pixels wide.
-            if (edge < 0.05f) col = Mix(col, hi, 0.6f);
+            // The distance to the nearer edge in pixels: 0.5, 1.5 and so on. One pixel on either
+            // side of an edge passes: a bright line two pixels wide.
+            float edge = std::fmin(f, 1 - f) * kFacetWidth;
+            if (edge < kGemEdge) col = Mix(col, hi, 0.6f);
             c.At(x, y) = col;
         }
-    // small star glints
+    // One small star glint on every facet, so that the gem sparkles from each side as it turns.
     Rng rng(exit ? 811 : 812);
-    // Centres keep 8 pixels from the border so that the 7-pixel arms of the stars stay inside the
-    // picture.
-    for (int i = 0; i < 7; ++i) {
-        float x = rng.Range(8, n - 8), y = rng.Range(8, n - 8);
-        c.Glow(x, y, 9, Rgb(255, 255, 255, 230), 3);
-        c.Line(x - 7, y, x + 7, y, 1.2f, Rgb(255, 255, 255, 200));
-        c.Line(x, y - 7, x, y + 7, 1.2f, Rgb(255, 255, 255, 200));
-    }
+    for (int facet = 0; facet < kGemFacets; ++facet) PaintGemGlint(c, facet, rng);
     return c;
 }
 
